A dialog frame can end up where the user cannot take hold of it. Positions count from the bottom of the desktop, so one saved on a taller desktop, or on a monitor that is gone, can put the frame's top edge above or beside every screen. The same can happen to a frame created from its template on a small desktop. When a frame is created or moved by the program to such a place, it should appear on the nearest screen instead, with its size unchanged. Positions within reach must stay exact, and size-only changes must keep the bottom-left corner.

There are two places where the program chooses a frame's position: the constructor, which converts the template's rectangle to pixels, and SetPos, which takes a position from its caller. Both convert the PM-style bottom-left corner with QtTopLeftFromPm and pass the result directly to setGeometry. Neither compares the rectangle with the screens that exist, so a frame goes wherever the arithmetic puts it.

The arithmetic makes this worse than it would be with Qt's own coordinates. Y counts upwards from the bottom of the desktop, so the Qt top of a frame is the desktop height minus Y minus the frame's height. When the desktop becomes shorter, the same Y moves the frame up, and the first part to leave the screen is the title bar, which is the part the user needs for dragging the frame back.

Take a frame of 600 by 400 saved at X 100, Y 900 on a desktop 1440 high. It is set again on a single screen of 1920 by 1080. The present SetPos computes a top of 1080 - 900 - 400, which is -220. Only the lowest 180 rows of the client area are on the screen, and the title bar is far above it. A monitor that has been removed gives the sideways version: X 2500 on the same 1920-wide desktop leaves nothing visible at all.

I want a rule that acts only when the frame is really out of reach. Clamping every position into the screen would be simpler, but it would also move frames that deliberately stand partly off an edge, and the comment above Pos promises that a saved position lands exactly where it was. So WithinReach looks at the top edge of the client area and asks whether at least 48 pixels of its width, or the whole width of a narrower frame, lie on the screens.

I use the client area's top edge because the height of the real title bar belongs to the window manager and is not known before the window shows. A consequence is that a frame whose client area starts exactly at the top of a screen counts as within reach and stays where the caller puts it. I accept that, since placing a frame flush with the top is a reasonable request and should keep its exact result.

The visible widths are summed over the screens. Otherwise a narrow frame standing across the boundary of two monitors could fail the test although all of its edge is visible. Mirrored screens may count the same pixels twice, but that error only matters for frames near the limit and leaves them in place, which is today's behaviour.

When the test fails, BroughtWithinReach looks for the screen nearest to the middle of the top edge, measured by Manhattan distance to the screen's rectangle. The primary screen would be an easier choice, but a frame that is lost just above a secondary monitor should come back on that monitor. Screens with an empty area are skipped in this search, and if no screen remains, the rectangle is returned unchanged, because there is no better place to offer.

The new position comes from FitSpan, which moves a span inside a range and lets the low side win when the span is too long. That priority is important for the vertical direction: a frame taller than the screen must keep its top visible and lose its bottom. I use availableGeometry for the target so that the frame does not land under a panel, and I leave room at the top for a title bar if the frame has one. The style's PM_TitleBarHeight is only an estimate of that height, but it is available before the window shows.

With a title height of 24 and no panels, the first example now gets a top of 24 and keeps its left edge at 100, so Pos would report Y 656 instead of 900. In the second example, with Y 300 and the same size, the top of 380 is already fine and stays, while the left edge moves from 2500 to 1320, where the right side of the frame touches the screen's edge. At X 1872 exactly 48 pixels are visible and nothing changes. At X 1873 only 47 are, and the frame moves to 1320.

In SetPos the correction applies only when SWP_MOVE is given. A size-only call keeps the bottom-left corner as its anchor, as the comment there explains, and a procedure that adjusts its height should not find its frame moved as well. Size is never altered in either case, so setFixedSize, which runs earlier for frames without a size border, still agrees with the rectangle passed to setGeometry.

The correction belongs before setGeometry and not in a move handler afterwards. Placing the frame first and then repairing it would produce an extra move, and a handler would also interfere while the user drags a frame near an edge. Done beforehand, it needs no change to the notice: SetPos clears suppressNotify_ and calls NotifyPosChanged as it does now, and that works with the position the frame actually has. Callers can notice that Pos may differ from the coordinates they asked for, which is the purpose of the change.

The constructor needs the same treatment, because a template's position in dialog units grows with the font and can put the top above a small screen. The controls do not depend on the frame's place: ApplyGeometry receives only the height, and that stays the same. The helpers need no state of their own, so they can be free functions in the unnamed namespace, and the class's interface stays as it is.

Two comments have to follow. The one above Pos says without exception that a saved position set again lands where it was, which will no longer hold for a position out of reach. The description at the top of the file should also mention that placement now takes the screens into account, since someone reading about moves and notices will want to know why a frame can land elsewhere.

A test should derive its numbers from the primary screen's geometry and not from fixed values. It should pin down that a position well inside the screen comes back unchanged, that one above the top and one beyond the right edge come back on the screen with the same size, and that the limit falls between 48 and 47 visible pixels. It should also check that a size-only call leaves X and Y alone even when the frame grows past the top. A frame taller than the screen is worth a case too, because it shows that the top edge wins.

@@ -4,14 +4,20 @@
  * and WM_CLOSE, which the default handling turns into WM_COMMAND with DID_CANCEL, and that ends in
  * Dismiss. Dismiss hides the frame, keeps the result and ends the loop of RunModal. Moves and
  * resizes first place the controls, then are compared with lastPos_, so that the procedure hears
- * only of real changes.
+ * only of real changes. A frame that its template or a move by the program would put out of the
+ * user's reach, such as a position saved on a larger desktop, is placed on the nearest screen
+ * instead.
  */
 #include "pm/dialog_frame.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStyle>
 #include <QTimerEvent>
 #include <algorithm>
 #include <utility>
@@ -35,6 +41,65 @@
   if ((frame & kFrameMinButton) != 0) flags |= Qt::WindowMinimizeButtonHint;
   if ((frame & kFrameMaxButton) != 0) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
+}
+
+// How many pixels of a frame's top edge must lie on the screens for the user to take hold of it.
+constexpr int kReachWidth = 48;
+
+// Whether enough of the frame's top edge is on the screens. The edge is that of the client area and
+// stands for the title bar above it, whose real height is not known before the window shows.
+bool WithinReach(const QRect& frame) {
+  int visible = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (frame.top() < area.top() || frame.top() > area.bottom()) continue;
+    const int left = std::max(frame.left(), area.left());
+    const int right = std::min(frame.right(), area.right());
+    // Summed, so that a narrow frame across two screens counts with both of its parts.
+    visible += std::max(right - left + 1, 0);
+  }
+  return visible >= std::min(kReachWidth, frame.width());
+}
+
+// The start that puts a span of this length between low and high, both included. A span that is
+// too long starts at low and runs over at the high side.
+int FitSpan(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length + 1));
+}
+
+// The screen nearest to the point, or null when no screen has an area.
+const QScreen* NearestScreen(const QPoint& point) {
+  const QScreen* nearest = nullptr;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (area.isEmpty()) continue;
+    const QPoint inside(FitSpan(point.x(), 1, area.left(), area.right()),
+                        FitSpan(point.y(), 1, area.top(), area.bottom()));
+    const int distance = (point - inside).manhattanLength();
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The rectangle itself while the user can reach it, else one of the same size on the nearest
+// screen, with room for the title bar above it.
+QRect BroughtWithinReach(const QWidget& window, const QRect& frame) {
+  if (WithinReach(frame)) return frame;
+  const QScreen* screen = NearestScreen(QPoint(frame.center().x(), frame.top()));
+  if (screen == nullptr) return frame;
+  const bool titled = window.windowFlags().testFlag(Qt::WindowTitleHint);
+  const int titleHeight = titled ? window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) : 0;
+  const QRect area = screen->availableGeometry().adjusted(0, titleHeight, 0, 0);
+  // In a frame taller than the screen the top wins, as that is where the user takes hold.
+  const QPoint corner(FitSpan(frame.left(), frame.width(), area.left(), area.right()),
+                      FitSpan(frame.top(), frame.height(), area.top(), area.bottom()));
+  return QRect(corner, frame.size());
 }
 
 // Turns dialog units into pixels. Flags and handle stay empty, as a Control fills in its own
@@ -61,7 +126,10 @@
   }
   const WindowPos frame = PixelRect(units_, t.X, t.Y, t.Cx, t.Cy);
   if (!sizable_) setFixedSize(frame.Cx, frame.Cy);
-  setGeometry(QRect(QtTopLeftFromPm(frame.X, frame.Y, frame.Cy), QSize(frame.Cx, frame.Cy)));
+  // Dialog units grow with the font, so on a small desktop the template's place can lie above the
+  // screen.
+  const QRect wanted(QtTopLeftFromPm(frame.X, frame.Y, frame.Cy), QSize(frame.Cx, frame.Cy));
+  setGeometry(BroughtWithinReach(*this, wanted));
   // Qt holds back the resize event of a hidden window until it shows, so the controls are placed
   // by hand here.
   for (Control* c : controls_) c->ApplyGeometry(height());
@@ -109,7 +177,8 @@
 
 // The rectangle of the window without what the window manager puts round it,
 // which is not known before the window shows: a position saved from here and
-// set again lands exactly where it was.
+// set again lands exactly where it was, unless the user could not reach the
+// frame there: SetPos then puts it on the nearest screen.
 WindowPos DialogFrame::Pos() const {
   const QRect g = geometry();
   const QPoint corner = PmBottomLeftFromQt(g.topLeft(), g.height());
@@ -129,7 +198,11 @@
   if (sizing && !sizable_) setFixedSize(size);
   // The bottom-left corner is the anchor: on a desktop 1080 high, growing from 300 to 400 at Y 100
   // keeps the bottom edge and moves the Qt top from 680 to 580.
-  setGeometry(QRect(QtTopLeftFromPm(moving ? x : now.X, moving ? y : now.Y, size.height()), size));
+  QRect target(QtTopLeftFromPm(moving ? x : now.X, moving ? y : now.Y, size.height()), size);
+  // Y counts from the bottom, so a position saved on a higher desktop can put the title bar above
+  // the screen. A change of size alone keeps its anchor and is not corrected.
+  if (moving) target = BroughtWithinReach(*this, target);
+  setGeometry(target);
   for (Control* c : controls_) c->ApplyGeometry(height());
   suppressNotify_ = false;
   NotifyPosChanged();
